Node-link JSON often carries a layout: NetworkX graphs keep it in each node's "pos", a list of two numbers, and others in numeric "x" and "y". We ignore it, although other formats give us node positions, so a graph loses its layout when it arrives as JSON. Please read those positions, preferring a usable "pos" over "x" and "y". Where only some nodes have one, still read the graph, but without positions, and say on the diagnostics which node lacks one. Nodes that share a name keep the first position given. Edge lengths and existing refusals must stay the same.

For each entry of "nodes", the reader takes the "id", works out a name and hands that name to `b.node`. It looks at no other attribute of the node, so coordinates are parsed with the rest of the document and then dropped in silence. The file is accepted, and nothing tells the user that its layout is gone.

The rest of the program is ready for positions. `builder` has `place` for a node's position, `unplaced` for the first node that lacks one where others have one, and `drop_positions` to forget them. The network already takes positions from DIMACS coordinates, GraphML's x and y and DOT's pos. The only missing step is for this reader to supply them. I expect `formats.cpp` to pass the builder's positions on for every named format alike, and that should be checked with a test that goes through `load_named_graph`.

Two spellings matter. NetworkX's convention is a node attribute "pos" holding a pair, and a pair becomes a two-element list in JSON. Other graphs keep separate "x" and "y" numbers. `position_of` tries "pos" first and falls back to "x" and "y" when "pos" is absent, is not a list of two, or does not hold two finite numbers. I do not add an option to name the attribute, because that would need a new parameter and so a change to a signature that both `formats.cpp` and the fuzz target call.

A malformed "pos" does not refuse the file. These names are ordinary attribute names, and a graph may use "x" for something that is no coordinate, such as a string label. The reader accepts such files today and has to go on accepting them. A value that cannot be a position therefore counts as no position, which is different from an edge length, where a value that is not a finite number still refuses the file.

Partial layouts need a decision. The declaration of `positions` in the builder says that it fails when some nodes have a position and others have none, so leaving a partial set in the builder could turn a readable file into a refused one. `place_nodes` therefore asks `unplaced` once every position is in, prints one line naming the first node without one, and calls `drop_positions`. The builder then holds either a position for every node or none at all. Dropping them silently would be simpler, but a user whose layout vanishes because of one node would have no clue where to look.

Shared names are the less obvious trap. With a name attribute, two different ids can carry the same name. `b.node` then returns the same node for both, and the duplicate check does not object, because it is keyed by id. If I called `b.place` straight from the loop, the second position would make `place` return false, and a file that is read today would be refused. So I collect the positions in `places`, a map keyed by node number, where `emplace` keeps the first one and ignores later ones. If the first of the two entries has no position and the second has one, the second is used, which is the more helpful result.

Collecting first has another benefit: `place` runs only after every node has been named, so `unplaced` gives its answer about the full set of nodes. The edges cannot add to that set, since an edge whose source or target is missing from `by_id` is an error. The line number passed to `place` is 0, which the builder takes to mean that there is no line to report, as `b.edge` is already called here.

Take a file `g.json` whose nodes are `{"id": "a", "pos": [0, 1]}` and `{"id": "b", "x": 3, "y": 4}`. Under the present lines the builder gets the nodes a and b and no positions. Under the new lines `places` holds (0, 1) for a and (3, 4) for b. Both are placed, `unplaced` has nothing to name, and nothing is printed.

Now let b be just `{"id": "b"}`. Today that reads without a word. With the change it still reads, with the same nodes and edges, but if the shown name is `g.json` the diagnostics gain "g.json: node b has no position where others have one: the positions are not used". This extra line is the one new message for a file that was quiet before. A file in which no node has a usable position leaves `places` empty and prints nothing.

The test for a finite number is now needed in two places, so I move it into `finite_number` and let the edge length use it as well. The condition is the same: a JSON number whose double value is finite. The message about the length still prints `value.dump()`, and a good length is still that same double. Integers count as numbers in both places, so `[0, 1]` works as well as `[0.0, 1.0]`.

Tests should pin down "pos" alone, "x" and "y" alone, and a node with both, where "pos" wins. They should also cover a "pos" of three numbers with "x" and "y" beside it, which falls back to the latter, and a string "x", which counts as no position. The partial case needs a check that the graph is read, that it has no positions and that the line names the right node. One more test should give two ids the same name with different positions and expect success with the first position.

@@ -4,6 +4,8 @@
 // "source" and "target" ids and its length under the length attribute (1
 // without one). The nodes are named by their ids, or by the key
 // --name-attribute gives; the graph's own "anthill" and "food" name its ends.
+// A node's "pos", a list of two numbers as NetworkX's layouts are kept, or
+// else its "x" and "y" are its position; they are used when every node has one.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -20,6 +22,58 @@
 // A JSON value as a name: a string as it is, anything else as JSON writes it.
 std::string name_of(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A JSON value as a finite number, or nothing when it is not one.
+std::optional<double> finite_number(const nlohmann::json& value) {
+    if (!value.is_number() || !std::isfinite(value.get<double>())) {
+        return std::nullopt;
+    }
+    return value.get<double>();
+}
+
+// Two JSON values as a position, or nothing unless both are finite numbers.
+std::optional<position> point(const nlohmann::json& x, const nlohmann::json& y) {
+    const std::optional<double> across = finite_number(x);
+    const std::optional<double> up = finite_number(y);
+    if (!across || !up) {
+        return std::nullopt;
+    }
+    return position{*across, *up};
+}
+
+// A node's position: its "pos", or else its "x" and "y". Attributes of these
+// names that hold anything else are no position, and no fault of the file.
+std::optional<position> position_of(const nlohmann::json& node) {
+    if (const auto pos = node.find("pos");
+        pos != node.end() && pos->is_array() && pos->size() == 2) {
+        if (const std::optional<position> at = point(pos->front(), pos->back())) {
+            return at;
+        }
+    }
+    if (node.contains("x") && node.contains("y")) {
+        return point(node["x"], node["y"]);
+    }
+    return std::nullopt;
+}
+
+// Gives the nodes their positions; where only some have one, says the first
+// without and leaves the graph with none.
+bool place_nodes(const std::map<int, position>& places, const char* file, std::FILE* diag,
+                 builder& b) {
+    for (const auto& [node, at] : places) {
+        if (!b.place(node, at, 0)) {
+            return false;
+        }
+    }
+    if (const std::optional<std::string> missing = b.unplaced()) {
+        std::fprintf(diag,
+                     "%s: node %s has no position where others have one: "
+                     "the positions are not used\n",
+                     file, missing->c_str());
+        b.drop_positions();
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +101,7 @@
         }
     }
     std::map<std::string, int> by_id;
+    std::map<int, position> places;  // of nodes that share a name, the first given
     std::size_t k = 0;
     for (const nlohmann::json& node : doc["nodes"]) {
         ++k;
@@ -64,10 +119,17 @@
             }
             name = name_of(node[name_attribute]);
         }
-        if (!by_id.emplace(id, b.node(name)).second) {
+        const int v = b.node(name);
+        if (const std::optional<position> at = position_of(node)) {
+            places.emplace(v, *at);
+        }
+        if (!by_id.emplace(id, v).second) {
             std::fprintf(diag, "%s: the node id %s is given twice\n", file, id.c_str());
             return false;
         }
+    }
+    if (!place_nodes(places, file, diag, b)) {
+        return false;
     }
     k = 0;
     for (const nlohmann::json& edge : doc[links]) {
@@ -88,13 +150,14 @@
         double length = 1.0;
         if (edge.contains(attribute)) {
             const nlohmann::json& value = edge[attribute];
-            if (!value.is_number() || !std::isfinite(value.get<double>())) {
+            const std::optional<double> number = finite_number(value);
+            if (!number) {
                 std::fprintf(diag, "%s: the %s of %s -> %s is not a finite number: %s\n", file,
                              attribute.c_str(), source.c_str(), target.c_str(),
                              value.dump().c_str());
                 return false;
             }
-            length = value.get<double>();
+            length = *number;
         }
         b.edge(from->second, to->second, length, 0);
     }
